rdp_send accepts a PDU that ends before the security header its pending flags call for, so a malformed PDU can go out and be reported as sent. Such a PDU should be refused with a warning, like one that does not fit the MCS length field, and its flags should not carry over to the next PDU.

rdp_send takes the stream position as the total length, and fits_mcs_length is the only test on it. The lower bound of that test is RDP_PACKET_HEADER_MAX_LENGTH, which is 15 bytes, the room for the lower headers alone. The pending flags in rdp.security.secFlags can call for 4, 12 or 16 security bytes on top of that, and nothing in rdp_send compares the length with them. This matters when the flags and the reserved room disagree, for example because a flag is set after the stream is initialised. ChannelSender.cpp and Info.cpp start their streams with rdp_send_stream_init and rdp_init_stream, so those callers should already have the room.

Take an unencrypted PDU with SEC_INFO_PKT pending and the position at 17. At present 17 is at least 15 and 17 + 7 is far below the upper limit, so rdp_write_header announces 17 bytes and finish_and_write runs. The security output then probably writes its 4-byte header at offsets 15 to 18, over the two body bytes and past the measured end, and the call returns true if the transport takes the bytes. With the new test the required room is 15 + 4 = 19, so 17 is refused. A length of 19 is still accepted, because an empty body is not an error here.

I put the test in rdp_send and leave the bound in fits_mcs_length alone. That function receives only a length and knows nothing of the flags, and its job is the MCS limit. Its comment now says that the security bytes are left to the senders. The new test comes after the MCS test, so a length that is refused today keeps its present warning. The room comes from rdp_get_sec_bytes, which must be called before the flags are cleared.

The new refusal sets secFlags to 0 and returns false, as the refusal just above it does, and it happens before the stream is rewound or any header is written. A test should pin down 18 and 19 bytes with a plain flag pending, 15 bytes with no flags still passing this check, and secFlags being 0 after a refusal. With non-FIPS encryption the same boundary lies between 26 and 27 bytes.

@@ -25,7 +25,8 @@
 bool fits_mcs_length(int length) {
     // Padding is counted before it is known whether any will be added, so the longest PDU accepted
     // is 0x7FFF + 15 - 7 = 32775 bytes. The lower bound keeps out a stream that lacks even the
-    // room for the lower headers.
+    // room for the lower headers. The security bytes depend on the pending flags, which are not
+    // known here, so the senders test for those themselves.
     return length >= RDP_PACKET_HEADER_MAX_LENGTH && length + kRdpMaxFipsPadding <= kRdpMaxSlowPathPduLength;
 }
 
@@ -273,6 +274,15 @@
         rdp.security.secFlags = 0;
         return false;
     }
+    // The security output writes its header (4, 12 or 16 bytes, none without flags) right behind
+    // the lower headers. A PDU that ends before that room does was not set up for these flags, and
+    // the header would run past its end. An empty body is allowed.
+    const int room = RDP_PACKET_HEADER_MAX_LENGTH + rdp_get_sec_bytes(rdp);
+    if (length < room) {
+        RDP_WARN() << "PDU length" << length << "does not fit its security header";
+        rdp.security.secFlags = 0;
+        return false;
+    }
     Stream_SetOffset(s, 0);
     rdp.rdp_write_header(s, static_cast<uint16_t>(length), channelId);
     return finish_and_write(rdp, s, length);
